Several checks in the predefined-list tests can pass even when the behaviour they name is broken. The Enter test never confirms that the edited value is in the grid before the reload. The open-list test compares only the variable list, and takes the expected entry from the list after it has closed. The selection test does not show that a selection existed before it was cleared. Tighten these tests so that each of those failures is caught, and also cover opening the list while an entry is already selected. Program behaviour stays as it is.

These tests drive the drop-down list with the keyboard and then look at the window. Their weakness is in what they take for granted. A check that a value was restored, or that a selection was cleared, proves something only if the value had really changed or the selection had really been made. Several checks here skip that first half, so a regression can slip past them.

The clearest case is `EnterReloadsSelectedEntry`. It chooses entry 2, retypes the first value as "5", focuses the list, presses Enter and expects "1000", "6", "48". Suppose that typing into the editor stops reaching the grid, or that merely focusing the list already reloads the entry. The grid then holds "1000", "6", "48" before Enter is pressed, and the present test passes although Enter did nothing. With a check for "5", "6", "48" just before the key press, both faults fail at the right line. When the program works, the grid goes from "5", "6", "48" to "1000", "6", "48".

The first half of the same test claims that Enter does nothing when nothing is selected, but it looks only at `V_Q`. I want it to state its precondition, a `currentIndex()` of -1, and then compare the index, the formula and the grid values as well. I take the formula and the values from the window just before the key press instead of writing them as literals. The claim is that they do not change, and what the window starts with is not this test's concern.

`OpenListLoadsOnlyWhenClosed` has a different problem. It reads the expected row from `list->currentIndex()` after Enter has closed the list, so the expectation comes from the state that Enter leaves behind. If closing moved both the list and the combo box to the same wrong row, they would still agree. If the row were -1, the cast to `size_t` would give a huge index, and `operator[]` on the vector would be undefined behaviour instead of a clean failure. Reading the row before Enter fixes the expectation in time, and asserting that it is greater than 0 shows that the arrow keys really moved the highlight.

I do not assert an exact row there, because nothing is selected when that list opens. Depending on whether the view makes its first row current when it gets the focus, two presses of Down probably end on row 1 or row 2. Both satisfy the bound. To pin an exact position I add a case that starts from a selected entry. With entry 2 chosen, `QComboBox` opens its popup at row 2, so one Down must highlight row 3. Until Enter, entry 2 has to stay both selected and loaded, and after Enter entry 3 has to be both.

The open-list test also judges the load by the variable list alone. Two formulas can share the same variables, so a matching `V_Q` does not prove that the right formula or the right sample values arrived. `EntryLoadsAndComputes` already makes the complete comparison of formula, variables, values and quantity. I move that comparison into the fixture as `ExpectLoaded`, so that the Enter and open-list tests use it too. Copying those lines into each test would work, but the copies could drift apart.

`ExpectLoaded` takes the entry with `at()`, so a bad index throws an exception that the test framework reports as a failure. It also sets a trace with the entry number, because a failure inside a shared helper otherwise does not say which entry was meant. It calls `PredefinedFormulas()` each time it runs, which matters because sample values with a decimal part follow the current decimal separator. The parameterised test sets that separator to a comma before it chooses an entry, so the expected texts still use the comma.

In `SelectionClearedByFormulaBoxAndVariableList`, both expectations of -1 would also hold if `Choose(3)` had selected nothing. I therefore let `Choose` itself expect that the list ends on the requested index, which covers every test that calls it. One gap remains in the first half of that test: entering the formula box could clear the selection, while the comment says that leaving it does. An expectation of 3 between the two focus changes separates these events.

That expectation of 3 rests on the test's own comment and on `Edit1Exit` being the window's handler for the formula box's focus, with no counterpart for entering it. It is therefore probably right, but it is the one to look at first when the tests run. The literal "1000", "6", "48" stays beside the shared comparison, since it also guards the sample data itself. The check that the combo box and the closed list agree stays too, so the tests lose no coverage.

@@ -21,6 +21,21 @@
         Press(Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             Press(Qt::Key_Down);
+        EXPECT_EQ(window->CbDropList->currentIndex(), index);
+    }
+
+    // Checks that the window holds the whole entry: its formula, variable list,
+    // sample values and number of variables.
+    void ExpectLoaded(int index) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const TPredefinedFormula entry = PredefinedFormulas().at(static_cast<size_t>(index));
+        EXPECT_EQ(window->Edit1->text().toStdString(), entry.Formula);
+        EXPECT_EQ(window->V_Q->text().toStdString(), entry.Variables);
+        Lines values;
+        for (const std::string& value : entry.SampleValues)
+            values << QString::fromStdString(value);
+        EXPECT_EQ(GridValues(), values);
+        EXPECT_EQ(window->edVarQuantity->text(), QString::number(entry.Names.size()));
     }
 };
 
@@ -41,15 +56,8 @@
 // computes from them.
 TEST_P(PredefinedEntryTest, EntryLoadsAndComputes) {
     SetDecimalSeparator(',');
-    const TPredefinedFormula entry = PredefinedFormulas()[static_cast<size_t>(GetParam().index)];
     Choose(GetParam().index);
-    EXPECT_EQ(window->Edit1->text().toStdString(), entry.Formula);
-    EXPECT_EQ(window->V_Q->text().toStdString(), entry.Variables);
-    Lines values;
-    for (const std::string& value : entry.SampleValues)
-        values << QString::fromStdString(value);
-    EXPECT_EQ(GridValues(), values);
-    EXPECT_EQ(window->edVarQuantity->text(), QString::number(entry.Names.size()));
+    ExpectLoaded(GetParam().index);
     EXPECT_TRUE(window->EditYValue->text().isEmpty());
     QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
@@ -70,14 +78,22 @@
 // does nothing.
 TEST_F(PredefinedListTest, EnterReloadsSelectedEntry) {
     window->CbDropList->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window->CbDropList->currentIndex(), -1);
+    const QString formula = window->Edit1->text();
+    const Lines values = GridValues();
     Press(Qt::Key_Return);
+    EXPECT_EQ(window->CbDropList->currentIndex(), -1);
+    EXPECT_EQ(window->Edit1->text(), formula);
     EXPECT_EQ(window->V_Q->text(), "x");
+    EXPECT_EQ(GridValues(), values);
 
     Choose(2);
     Retype(ValueEditor(0), "5");
     window->CbDropList->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(GridValues(), (Lines{"5", "6", "48"})); // focus alone reloads nothing
     Press(Qt::Key_Return);
     EXPECT_EQ(GridValues(), (Lines{"1000", "6", "48"}));
+    ExpectLoaded(2);
     EXPECT_EQ(window->CbDropList->currentIndex(), 2);
 }
 
@@ -88,14 +104,35 @@
     window->CbDropList->showPopup();
     QAbstractItemView* list = window->CbDropList->view();
     ASSERT_TRUE(list->isVisible());
+    const QString formula = window->Edit1->text();
+    const Lines values = GridValues();
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
+    const int highlighted = list->currentIndex().row();
+    ASSERT_GT(highlighted, 0); // the arrow keys moved the highlight
+    EXPECT_EQ(window->Edit1->text(), formula);
     EXPECT_EQ(window->V_Q->text(), "x");
+    EXPECT_EQ(GridValues(), values);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(window->CbDropList->currentIndex(), list->currentIndex().row());
-    EXPECT_EQ(window->V_Q->text().toStdString(),
-              PredefinedFormulas()[static_cast<size_t>(list->currentIndex().row())].Variables);
+    EXPECT_EQ(window->CbDropList->currentIndex(), highlighted);
+    ExpectLoaded(highlighted);
+}
+
+// The list opens at the selected entry, which stays selected and loaded until Enter.
+TEST_F(PredefinedListTest, OpenListStartsAtSelectedEntry) {
+    Choose(2);
+    window->CbDropList->showPopup();
+    QAbstractItemView* list = window->CbDropList->view();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 3);
+    EXPECT_EQ(window->CbDropList->currentIndex(), 2);
+    ExpectLoaded(2);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(window->CbDropList->currentIndex(), 3);
+    ExpectLoaded(3);
 }
 
 // A shorter entry hides the rows beyond it; their texts stay.
@@ -111,6 +148,7 @@
 TEST_F(PredefinedListTest, SelectionClearedByFormulaBoxAndVariableList) {
     Choose(3);
     window->Edit1->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(window->CbDropList->currentIndex(), 3); // entering the box keeps it
     window->V_Q->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(window->CbDropList->currentIndex(), -1);
     Choose(3);
